The beam placement test and the sprite box test claim that parts are placed by local times parent, but they would still pass if the two matrices were multiplied in the opposite order. Both tests should fail when the order is swapped, so that a mix-up which would misplace sprites and beams under a rotated parent is caught. Engine behaviour stays as it is.

Both tests set a local matrix and a parent matrix and then check where the part ends up. In each of them, both matrices are pure translations. Translations commute, so local x parent and parent x local are the same matrix, and the expected positions cannot tell them apart. The name BeamEndsArePlacedByLocalTimesParent and the comment about "local then parent" in the sprite test therefore promise more than the assertions check.

The sprite test shows this with its present values. Local (0, 1, 0) and parent (5, 0, 0) give a centre of (5, 1, 0) in either order. If the parent instead makes a quarter turn about z and then moves by (5, 0, 0), the local offset (0, 1, 0) turns into (-1, 0, 0), and the centre lands at (4, 0, 0). In the swapped order the centre would still be (5, 1, 0). The box then has to run from (2, -2, -2) to (6, 2, 2), and the swapped order fails on x and y.

I keep the local matrix a translation and change only the parent. A scale would also fail to commute, but it would change the box extents as well and mix two questions in one expectation. A quarter turn maps the cube of extent 2 onto itself, so only the centre moves. I write the matrix out by its rows instead of using D3DXMatrixRotationZ, because that gives exact zeros and ones and makes the direction of the turn readable on the spot. Both tests need such a parent, so a small helper beside them is enough.

The beam needs more care, because the turn also changes the direction of its axis. Its ends (0, 0, 0) and (2, 0, 0) go to (-2, 0, 0) and (-2, 2, 0), so the beam now runs along +y and its width lies along x. I move the camera to (-2, 1, -10), looking straight at the middle of the placed beam, so that the line of sight has no sideways component. The cross product of +y and +z is +x, which puts corner 0 at (-1.75, 0, 0) and corner 2 at (-2.25, 2, 0) for the half width of 0.25. With the matrices swapped, the ends would be (1, 3, 0) and (1, 5, 0), far outside the tolerance of 1e-5.

The sprite corners currently have only their x checked. I keep that check with the new value 4, since it shows that the sprite still faces along the x axis although its parent is turned. I also compare the midpoint of corners 0 and 2 with the full centre (4, 0, 0), so that the quad and the box are both held to the same placement. The beam's checks that the texture coordinates and the box survive Update stay as they are. The engine's headers document local x parent as the rule for parts and boxes, so the new expectations should hold without any engine change.

@@ -95,19 +95,32 @@
     }
 }
 
+// A quarter turn about z, which takes +x to +y and +y to -x, followed by a move. Unlike a second
+// translation it does not commute with a translation, so it tells local x parent from parent x
+// local.
+D3DXMATRIX QuarterTurnThenMove(float x, float y, float z) {
+    return D3DXMATRIX(0, 1, 0, 0,
+                      -1, 0, 0, 0,
+                      0, 0, 1, 0,
+                      x, y, z, 1);
+}
+
 TEST_F(SpriteTest, BoxesFollowTheMatricesNotTheCamera) {
     // The camera looks along -x, so a facing sprite turns its flat side across the x axis.
     LookFrom(D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(0, 0, 0));
     CKSprite s(2.0f, 1.0f);
-    D3DXMATRIX local = Translation(0, 1, 0), parent = Translation(5, 0, 0);
+    D3DXMATRIX local = Translation(0, 1, 0), parent = QuarterTurnThenMove(5, 0, 0);
     s.SetLocalMatrix(&local);
     s.SetParentMatrix(&parent);
-    // The box is the OBB's cube of extent 2, moved by local then parent to (5, 1, 0): its minimum
-    // is 5-2, 1-2, 0-2 and its maximum 5+2, 1+2, 0+2, whatever the camera does.
-    EXPECT_VEC3_NEAR(D3DXVECTOR3(3, -1, -2), *s.GetBoundingBox().GetMin(), 1e-5f);
-    EXPECT_VEC3_NEAR(D3DXVECTOR3(7, 3, 2), *s.GetBoundingBox().GetMax(), 1e-5f);
-    // The corners stand at local x parent = (5, 1, 0), across the x axis.
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(5.0f, s.GetTransformedVertices()[i].x, 1e-5f);
+    // Local moves the centre to (0, 1, 0); the parent turns that to (-1, 0, 0) and moves it to
+    // (4, 0, 0). Parent before local would give (5, 1, 0). The turn maps the OBB's cube of extent 2
+    // onto itself, so the box is the centre -2 and +2 on every axis, whatever the camera does.
+    EXPECT_VEC3_NEAR(D3DXVECTOR3(2, -2, -2), *s.GetBoundingBox().GetMin(), 1e-5f);
+    EXPECT_VEC3_NEAR(D3DXVECTOR3(6, 2, 2), *s.GetBoundingBox().GetMax(), 1e-5f);
+    // The corners stand around the same centre, across the x axis.
+    const MeshVertex* t = s.GetTransformedVertices();
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(4.0f, t[i].x, 1e-5f);
+    EXPECT_VEC3_NEAR(D3DXVECTOR3(4, 0, 0), (Pos(t[0]) + Pos(t[2])) * 0.5f, 1e-5f);
 }
 
 // A moving texture shows each re-facing: it advances by the frame clock,
@@ -265,20 +278,22 @@
 }
 
 TEST_F(SpriteTest, BeamEndsArePlacedByLocalTimesParent) {
-    LookFrom(D3DXVECTOR3(2, 3, -10), D3DXVECTOR3(2, 3, 0));
+    // The camera looks straight at the middle of the placed beam.
+    LookFrom(D3DXVECTOR3(-2, 1, -10), D3DXVECTOR3(-2, 1, 0));
     CKAutoSprite2 b(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 0, 0), 0.25f);
-    D3DXMATRIX local = Translation(0, 3, 0), parent = Translation(1, 0, 0);
+    D3DXMATRIX local = Translation(0, 3, 0), parent = QuarterTurnThenMove(1, 0, 0);
     b.SetLocalMatrix(&local);
     b.SetParentMatrix(&parent);
     // Copied before Update so the box can be compared after it.
     const CKOBB box = b.GetOBBs()[0];
     b.Update(0.0f);
     const MeshVertex* t = b.GetTransformedVertices();
-    // The ends go to (0,0,0)+(0,3,0)+(1,0,0) = (1, 3, 0) and (2,0,0)+(0,3,0)+(1,0,0) = (3, 3, 0).
-    // With the camera looking along +z, the 0.25 half width sets corner 0 at y 2.75 and corner 2
-    // at y 3.25.
-    EXPECT_VEC3_NEAR(D3DXVECTOR3(1, 2.75f, 0), Pos(t[0]), 1e-5f);
-    EXPECT_VEC3_NEAR(D3DXVECTOR3(3, 3.25f, 0), Pos(t[2]), 1e-5f);
+    // Local moves the ends to (0, 3, 0) and (2, 3, 0), the parent turns them to (-3, 0, 0) and
+    // (-3, 2, 0) and moves them to (-2, 0, 0) and (-2, 2, 0). Parent before local would give
+    // (1, 3, 0) and (1, 5, 0). The beam now runs along +y and the camera looks along +z, so the
+    // 0.25 half width sets corner 0 at x -1.75 and corner 2 at x -2.25.
+    EXPECT_VEC3_NEAR(D3DXVECTOR3(-1.75f, 0, 0), Pos(t[0]), 1e-5f);
+    EXPECT_VEC3_NEAR(D3DXVECTOR3(-2.25f, 2, 0), Pos(t[2]), 1e-5f);
     // Update rebuilds only the positions: uv and boxes stay.
     EXPECT_EQ(1.0f, t[2].u0);
     EXPECT_EQ(*box.GetMin(), *b.GetOBBs()[0].GetMin());
